The fuzz target for the managed key's approval promises more than it checks. Its opening comment says everything else in customApiKeyResponses stays, in order. Yet a withdrawn key's tail could vanish from rejected, other members could be reordered, and a list of the user's that was empty could gain entries, all unnoticed. A key's full course, approved, replaced by a new key and taken back, is not followed either. Make the target hold the change to its promise, and follow that course through the files the change itself writes, so that damage to the user's own answers is caught.

I start from the promise in the opening comment: the withdrawn tails go from approved, and where customApiKeyResponses is missing or holds lists, everything else in the object and its two lists stays, in order. The checks in CheckChange are weaker than that sentence in several ways, so a faulty change to the user's file could pass.

The first gap is in how the lists are compared. The code builds one vector, changedTexts, from gone plus the approved tail, and strips it from both approved and rejected, before and after. But a withdrawal concerns approved alone, and the header of claudeCodeStateWithKeyApproval says the same: the tails of withdraw are taken out of .approved. Only the tail being approved has a reason to leave rejected.

Take a file whose customApiKeyResponses is {"approved":["A"],"rejected":["A","B"]}, with nothing to approve and a withdrawn key whose tail is A. The right result keeps rejected as ["A","B"]. If the change wrote ["B"] instead, the present code would strip A from both sides, compare ["B"] with ["B"] and pass. With separate sets, nothing is stripped from rejected here, so ["A","B"] is compared with ["B"] and the check fails, as it should.

The second gap is the condition !was->empty(). A list that is empty once the changed texts are out is not compared at all, so a rejected that was [] could come back as ["Z"] unnoticed. I think the condition is there because a list may disappear: the header says that an object left with two empty lists and nothing else goes. The better rule is to treat a missing list as an empty one on both sides and always compare. That still allows the object to go, and it refuses an invented entry.

The third gap is order and additions among the object's other members. The present loop looks up each old member by name in the new object and compares the texts. With {"x":1,"y":2} beside the lists, a result holding y before x passes, and so does one with an extra z. The top-level members are already compared as an ordered array of name and text pairs, which catches both faults. The natural step is to use that comparison for the inner object too, so I make it a helper, Others, that takes the names to skip.

With these pieces, CheckKept states in one place what a change leaves alone. It takes the trees before and after and the texts that may leave each list. A missing customApiKeyResponses counts as an empty object, so an approval in a file without one may bring in its own tail and nothing else. Today the block is skipped when oldResponses is null, which leaves that case without any such check.

I keep the limit on forms that hold no lists. When approved is a number, or the whole member is a text, the header says that approving replaces it, but I do not find it exact enough about what happens to neighbouring members. HasLists therefore takes over the present condition, and CheckKept returns early for the other forms after comparing the top-level members. On the result side, HasLists becomes a check of its own: a file that had lists, or had no such member, must not end up with another kind of value in their place.

One more small check belongs in CheckChange. The header says the function returns nothing when nothing changes, but the target tests this only by running the same change again on the written text. For the original text, a result whose tree equals the one before would be accepted as a change. Comparing Show of both trees closes that. It should hold for the program as it stands, because the second run already shows that such a tree yields no change, and the function probably decides from the parsed tree alone.

The larger gap is the key's course over time. The only sequence followed today is one approval in a file without customApiKeyResponses, then one withdrawal. In use, a managed key is probably also replaced, so a new key is approved while the old one is withdrawn, and at sign-out the approval is taken back. Each of these steps reads what the previous one wrote. CheckKeyLife walks exactly that: first is approved, second is approved with first withdrawn, and then both are withdrawn.

To chain the steps, CheckChange returns the text after the change, or the text it was given when the change is refused or there is none to make. Every step thus goes through the full set of checks, including the one for repeating the change. I considered calling the program's function directly and looking only at the end, which is shorter, but a failure would then not say which step broke the file. Recursion inside CheckChange would need a guard against running forever, so a separate function is clearer.

At the end, the file is compared with the one before the first step. Both tails may have left both lists, since each approval takes its own tail out of rejected, so the same set serves for both. For a file without customApiKeyResponses the demand is stricter: the whole tree must read the same. For {"projects":{}} the approval adds the object, the renewal swaps the tail inside it, and the withdrawal leaves two empty lists, which go, so the end reads {"projects":{}} again.

The two keys may share a tail, because only the last 20 characters count. In that case gone leaves out the withdrawn key, since its tail is the one being approved, the second step has nothing to change, and the third takes the tail out. Blank input is fine too: Read treats it as an empty object, and so must the end. Text that is no JSON object ends the walk at once, since CheckChange already covers the refusal.

For the second key I take the first one the input withdraws, so the fuzzer can steer it, and a fixed key ending in "-new" when that line is empty. withdraw always has at least the "-old" entry by then, so front() is safe. The new key's tail also joins the tails that built states draw from. Otherwise a built file would not start with the fixed key already approved or rejected, and that is a start worth covering.

The cost is more parsing for each input, three further changes with their checks, so the target runs fewer inputs in the same time. I accept that, because the files are small and the walk runs once per input: on the input's own text when it is an object, on the built one otherwise. What the target must pin down is then what the comment says, and the comment gains the points that are now checked: the withdrawn tails staying in rejected, and the whole course of a key.

@@ -10,9 +10,10 @@
 // form customApiKeyResponses had (one Claude Code takes no list from is replaced, as Claude Code
 // itself does), the withdrawn keys' tails are gone from approved, and where it is missing or an
 // object whose approved and rejected are lists or missing, everything else in the object and its
-// two lists stays, in order; the same
-// change again changes nothing; and a key approved in a file without customApiKeyResponses and
-// withdrawn again leaves none.
+// two lists stays, in order (a withdrawn key's tail in rejected too), and nothing else comes in; the
+// same change again changes nothing; a key approved in a file without customApiKeyResponses and
+// withdrawn again leaves none; and a key approved, replaced by a new one and taken back, each step
+// on the file the one before wrote, leaves the user's own answers as they were.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -86,33 +87,63 @@
   return it == j.end() ? nullptr : &*it;
 }
 
-// The list without the texts of `drop`; nothing for what is no list.
-std::optional<OJ> Without(const OJ* list, const std::vector<std::string>& drop) {
-  if (list == nullptr || !list->is_array()) return std::nullopt;
+// The list without the texts of `drop`; an empty one for what is no list.
+OJ Without(const OJ* list, const std::vector<std::string>& drop) {
   OJ out = OJ::array();
+  if (list == nullptr || !list->is_array()) return out;
   for (const OJ& e : *list)
     if (!e.is_string() || std::find(drop.begin(), drop.end(), e.get<std::string>()) == drop.end()) out.push_back(e);
   return out;
 }
 
-void CheckChange(std::string_view text, const std::string& approve, const std::vector<std::string>& withdraw) {
+// The object's members but those named in `skip`, in their order, each as its name and its text.
+OJ Others(const OJ& object, const std::vector<std::string>& skip) {
+  OJ out = OJ::array();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(skip.begin(), skip.end(), it.key()) == skip.end()) out.push_back({it.key(), Show(it.value())});
+  return out;
+}
+
+// Whether the value is an object whose approved and rejected are lists or missing: only there does
+// a change promise to keep the rest.
+bool HasLists(const OJ& responses) {
+  const OJ* approved = Member(responses, "approved");
+  const OJ* rejected = Member(responses, "rejected");
+  return responses.is_object() && (approved == nullptr || approved->is_array()) &&
+         (rejected == nullptr || rejected->is_array());
+}
+
+// What changes leave alone: every member but customApiKeyResponses, and where that is missing or
+// HasLists, all it holds but the texts of `fromApproved` and `fromRejected` in those two lists (a
+// missing list counts as an empty one).
+void CheckKept(const OJ& before, const OJ& after, const std::vector<std::string>& fromApproved,
+               const std::vector<std::string>& fromRejected) {
+  const std::string detail = Show(before) + " -> " + Show(after);
+  FUZZ_CHECK(Others(after, {kResponses}) == Others(before, {kResponses}), detail);
+  const OJ none = OJ::object();
+  const OJ* was = Member(before, kResponses);
+  if (was == nullptr) was = &none;
+  if (!HasLists(*was)) return;
+  const OJ* is = Member(after, kResponses);
+  if (is == nullptr) is = &none;
+  FUZZ_CHECK(HasLists(*is), detail);
+  FUZZ_CHECK(Without(Member(*is, "approved"), fromApproved) == Without(Member(*was, "approved"), fromApproved), detail);
+  FUZZ_CHECK(Without(Member(*is, "rejected"), fromRejected) == Without(Member(*was, "rejected"), fromRejected), detail);
+  FUZZ_CHECK(Others(*is, {"approved", "rejected"}) == Others(*was, {"approved", "rejected"}), detail);
+}
+
+// Checks one change; the file's text after it (the same when it is refused or there is none to make).
+std::string CheckChange(std::string_view text, const std::string& approve, const std::vector<std::string>& withdraw) {
   const auto before = Read(text);
   auto changed = merovant::claudeCodeStateWithKeyApproval(text, approve, withdraw);
   FUZZ_CHECK(changed.has_value() == before.has_value(), changed ? "a change of no JSON object" : changed.error().text);
-  if (!before) return;
+  if (!before) return std::string(text);
 
   const std::string tail = approve.empty() ? "" : merovant::claudeCodeKeyTail(approve);
   std::vector<std::string> gone;
   for (const std::string& k : withdraw)
     if (!k.empty() && merovant::claudeCodeKeyTail(k) != tail) gone.push_back(merovant::claudeCodeKeyTail(k));
   const OJ* oldResponses = Member(*before, kResponses);
-  // Lists of texts where the change makes them: only there does it promise them.
-  const auto listOrNone = [&](const char* name) {
-    const OJ* l = Member(*oldResponses, name);
-    return l == nullptr || l->is_array();
-  };
-  const bool lists = oldResponses == nullptr ||
-                     (oldResponses->is_object() && listOrNone("approved") && listOrNone("rejected"));
 
   if (!*changed) {
     // Nothing to change: what the change would make is there already (as far as the file has
@@ -123,7 +154,7 @@
       FUZZ_CHECK(!HasText(Member(*oldResponses, "rejected"), tail), tail + " rejected in " + Show(*before));
     }
     for (const std::string& g : gone) FUZZ_CHECK(!HasText(approved, g), g + " still approved in " + Show(*before));
-    return;
+    return std::string(text);
   }
 
   const std::string& written = **changed;
@@ -131,15 +162,10 @@
   FUZZ_CHECK(after.has_value(), core::Quote(written));
   FUZZ_CHECK((!text.empty() && text.back() == '\n') == (!written.empty() && written.back() == '\n'), core::Quote(written));
 
-  // Every other member as it was, in its order.
-  OJ othersBefore = OJ::array(), othersAfter = OJ::array();
-  for (auto it = before->begin(); it != before->end(); ++it)
-    if (it.key() != kResponses) othersBefore.push_back({it.key(), Show(it.value())});
-  for (auto it = after->begin(); it != after->end(); ++it)
-    if (it.key() != kResponses) othersAfter.push_back({it.key(), Show(it.value())});
-  FUZZ_CHECK(othersAfter == othersBefore, Show(*before) + " -> " + written);
-
-  // The approval in place, the withdrawn tails gone, the rest of the lists and the object kept.
+  // Nothing is written back for a change that makes no difference.
+  FUZZ_CHECK(Show(*after) != Show(*before), written);
+
+  // The approval in place, the withdrawn tails gone, everything else kept.
   const OJ* responses = Member(*after, kResponses);
   const OJ* approved = responses != nullptr ? Member(*responses, "approved") : nullptr;
   const OJ* rejected = responses != nullptr ? Member(*responses, "rejected") : nullptr;
@@ -148,21 +174,13 @@
     FUZZ_CHECK(!HasText(rejected, tail), tail + " rejected: " + written);
   }
   for (const std::string& g : gone) FUZZ_CHECK(!HasText(approved, g), g + " still approved: " + written);
-  if (oldResponses != nullptr && lists) {
-    std::vector<std::string> changedTexts = gone;
-    if (!tail.empty()) changedTexts.push_back(tail);
-    for (const char* name : {"approved", "rejected"}) {
-      const auto was = Without(Member(*oldResponses, name), changedTexts);
-      const auto is = Without(responses != nullptr ? Member(*responses, name) : nullptr, changedTexts);
-      if (was && !was->empty()) FUZZ_CHECK(is && *is == *was, std::string(name) + ": " + Show(*before) + " -> " + written);
-    }
-    for (auto it = oldResponses->begin(); it != oldResponses->end(); ++it) {
-      if (it.key() == "approved" || it.key() == "rejected") continue;
-      FUZZ_CHECK(responses != nullptr && Member(*responses, it.key().c_str()) != nullptr &&
-                     Show(*Member(*responses, it.key().c_str())) == Show(it.value()),
-                 it.key() + ": " + Show(*before) + " -> " + written);
-    }
-  }
+  // Only the approved key's tail leaves rejected: a withdrawn key the user refused stays refused.
+  std::vector<std::string> fromApproved = gone, fromRejected;
+  if (!tail.empty()) {
+    fromApproved.push_back(tail);
+    fromRejected.push_back(tail);
+  }
+  CheckKept(*before, *after, fromApproved, fromRejected);
 
   // Once is enough; and an approval taken back leaves no list behind that the file did not have.
   auto again = merovant::claudeCodeStateWithKeyApproval(written, approve, withdraw);
@@ -173,6 +191,24 @@
     const auto restored = Read(**back);
     FUZZ_CHECK(restored && Member(*restored, kResponses) == nullptr, **back);
   }
+  return written;
+}
+
+// A managed key's whole course in one file: `first` approved, `second` approved in its place, and
+// both taken back, each step on the text the one before left.
+void CheckKeyLife(std::string_view text, const std::string& first, const std::string& second) {
+  const auto before = Read(text);
+  if (!before) return;
+  const std::string approved = CheckChange(text, first, {});
+  const std::string renewed = CheckChange(approved, second, {first});
+  const std::string takenBack = CheckChange(renewed, "", {first, second});
+  const auto after = Read(takenBack);
+  FUZZ_CHECK(after.has_value(), core::Quote(takenBack));
+  // Each approval took its tail out of rejected as well, so both lists may lack both.
+  const std::vector<std::string> tails{merovant::claudeCodeKeyTail(first), merovant::claudeCodeKeyTail(second)};
+  CheckKept(*before, *after, tails, tails);
+  if (Member(*before, kResponses) == nullptr)
+    FUZZ_CHECK(Show(*after) == Show(*before), Show(*before) + " -> " + takenBack);
 }
 
 // A key of the bytes' printable ASCII characters, as every key the platform hands out is.
@@ -191,15 +227,20 @@
   std::vector<std::string> withdraw;
   for (const std::string& line : core::Split(parts[2], "\n")) withdraw.push_back(Key(line));
   withdraw.push_back(std::string(kDefaultKey) + "-old");
+  // The key that takes the approved one's place: the first to withdraw, when there is one.
+  const std::string next = withdraw.front().empty() ? std::string(kDefaultKey) + "-new" : withdraw.front();
 
   CheckChange(parts[0], approve, withdraw);
   CheckChange(parts[0], "", withdraw);
+  CheckKeyLife(parts[0], approve, next);
   if (!Read(parts[0])) {
     std::vector<std::string> tails{merovant::claudeCodeKeyTail(approve), "users-own-key-tail-0"};
     for (const std::string& k : withdraw) tails.push_back(merovant::claudeCodeKeyTail(k));
+    tails.push_back(merovant::claudeCodeKeyTail(next));
     const std::string built = core::DumpJSON(Built(parts[0], tails), 2) + "\n";
     CheckChange(built, approve, withdraw);
     CheckChange(built, "", withdraw);
+    CheckKeyLife(built, approve, next);
   }
   return 0;
 }
